In the "Dark file Select" dialog, dark frames can only be added through the "追加" button, one file choice at a time, although the list holds up to four. I want to drag camera RAW files from a file manager onto the list, several at once, and have them added in order under the same rules as "追加". Files that are not RAW, or that no longer fit, should be refused with the usual message, shown once per reason. Such a message must not block the program the files were dragged from. A tooltip on the list should mention dropping.

The list in this dialog is a plain QListWidget, created with the dialog as parent and then given a minimum width and a fixed height. A QListWidget does not take files dropped from another program by default, so the pointer shows a refusal and nothing happens. The way in for a dark file here is the handler of add_, which calls DarkDialogAdd and then FillList. DarkDialogAdd asks for one file through ui_, so filling four positions means four clicks and four file dialogs. Dark frames usually sit side by side in one folder, which makes that repetition pointless.

The shell already offers what a drop needs. DarkListAdd stores one path in the first empty position and returns kDarkAdded, kDarkNotRaw or kDarkListFull, and DarkAddMessage gives the text for a refusal. A drop can therefore follow the same rules as "追加" without the dialog judging file names itself. DarkDialogAdd is no use for this, because it always asks for a file.

Qt delivers drags to a view through dragEnterEvent, dragMoveEvent and dropEvent, so something has to override them. Overriding them on DarkDialog would mean declaring them in its class, while a small QListWidget subclass local to this source file changes no interface. list_ stays a QListWidget pointer, so tests that drive the dialog through file_list() keep working. An event filter object would also do, but it would have to sort events by type by hand, and the list is the natural target anyway.

The subclass needs all three handlers. The item view's own drag handlers ask the item model whether it understands the data, and a list of file URLs is not something that model expects. If only dropEvent were overridden, the drag would probably be refused before the drop ever arrived. Entering, moving and dropping therefore share one test: the event is accepted when its URLs contain at least one local file, and ignored otherwise. A web link or a piece of text dragged over the list still gets the refusing pointer.

The action matters as well. A file manager may propose a move, and accepting that could lead it to remove the source files once the drop succeeds. The dialog only remembers paths, so the files must stay where they are. I set the drop action to Qt::CopyAction explicitly and then accept, rather than calling acceptProposedAction.

I do not filter by file type while the drag is still moving. Refusing a drag of text files silently would leave the user guessing, whereas letting the drop through produces the message that says why. It also keeps the knowledge of what counts as a camera RAW file in DarkListAdd alone.

A refusal opens a message box, and doing that inside dropEvent is a trap. The program that started the drag is typically still waiting for the drop to finish, so a modal box there can freeze it until the user clicks OK. I copy the paths out of the event, because the mime data is not ours to keep, and run the handler from a zero-length QTimer::singleShot with the list as context object. The drop then completes first, and if the list is destroyed before the timer fires, the call is dropped.

Several files at once raise the question of how many boxes to show. One box per refused file would be tiresome when someone drags a whole folder's contents. I record which results occurred and collect one message per reason, so a drop causes at most two boxes. All paths are still tried after a refusal, since a text file in the middle says nothing about the RAW file after it. FillList runs before the messages, so the list behind the box already shows what was accepted.

Take an empty list and a drop of /d/a.CRW, /d/notes.txt and /d/b.CRW. With the present code the list ignores the drag and all four positions stay empty. With the handler in place, DarkListAdd puts a.CRW in position 0, returns kDarkNotRaw for notes.txt and puts b.CRW in position 1. The list then reads "1 /d/a.CRW" and "2 /d/b.CRW", and the message for kDarkNotRaw appears once. As a second case, take three files already listed and three more RAW files dropped. The first takes the last position, the other two both give kDarkListFull, and a single box reports it.

Paths go from QUrl::toLocalFile through toStdString, which yields UTF-8. As far as I know, the dialog turns its list lines back into QString with fromStdString, so names with Japanese characters should appear correctly. The messages use kBoxError, which has an OK button only; whether DarkDialogAdd uses the same kind for its refusals still has to be checked. A drop does not touch the last used dialog path, because no file dialog was involved. Dropping a file that is already listed gets whatever DarkListAdd decides, with no extra rule in the dialog.

Nothing about a drop is discoverable from a bare list, so the list also gets a tooltip saying that camera RAW files can be dropped on it. The text goes next to the subclass as a constant and passes through Utf8 like the button labels. The add and delete handlers keep their code, and the comment above the constructor has to name drops as another way in which the paths change.

A test should send a drag enter event and then a drop event to the list's viewport, with mime data holding the three URLs of the first example, and process events before checking, because the paths are added only once the timer fires. It should pin down the two stored paths, the two list lines and exactly one message. A second case should start with three listed files, drop three RAW files and expect four entries and one message. A third should offer only a web URL and expect the drag to be ignored and the paths to stay as they were.

@@ -3,14 +3,24 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs/dialog_widgets.h"
 #include "shell/raw_ui.h"
@@ -19,13 +29,78 @@
 
 namespace tavo {
 
-// The add and delete buttons change app_.darks.paths at once and rebuild the list. Mode and
-// threshold are stored as they change.
+namespace {
+
+constexpr char kDarkDropHint[] = "カメラのRAWファイルをここにドロップしても追加できます";
+
+// The local files among the URLs of a drag, in the drag's order; empty when it carries none.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Adds the dropped files in order, by the rules of "追加". Returns the messages for the refused
+// ones, one per reason however many files it applies to.
+std::vector<std::string> AddDroppedDarks(std::string paths[kDarkFrameCount], const std::vector<std::string>& dropped) {
+  bool refused[kDarkListFull + 1] = {};
+  for (const std::string& path : dropped) refused[DarkListAdd(paths, path)] = true;
+  std::vector<std::string> messages;
+  for (int result : {kDarkNotRaw, kDarkListFull}) {
+    if (refused[result]) messages.push_back(DarkAddMessage(result));
+  }
+  return messages;
+}
+
+// The list of dark files, which also takes files dragged onto it from other programs.
+class DarkFileList : public QListWidget {
+ public:
+  using DropHandler = std::function<void(const std::vector<std::string>& paths)>;
+
+  explicit DarkFileList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+  void SetDropHandler(DropHandler handler) { on_drop_ = std::move(handler); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptFiles(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptFiles(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (!AcceptFiles(event)) return;
+    // The handler may open a message box, and the program the drag came from waits until this
+    // event is done, so the handler runs afterwards.
+    QTimer::singleShot(0, this, [this, paths = LocalFiles(event->mimeData())] { on_drop_(paths); });
+  }
+
+ private:
+  // Accepts a drag with at least one local file, always as a copy: a move could make the source
+  // delete files of which only the paths are kept here.
+  static bool AcceptFiles(QDropEvent* event) {
+    if (LocalFiles(event->mimeData()).empty()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  DropHandler on_drop_;
+};
+
+}  // namespace
+
+// The add and delete buttons and files dropped on the list change app_.darks.paths at once and
+// rebuild the list. Mode and threshold are stored as they change.
 DarkDialog::DarkDialog(QWidget* parent, AppState& app, UiPort& ui) : QDialog(parent), app_(app), ui_(ui) {
   setWindowTitle(kDarkDialogTitle);
   RawDevelopSettings& raw = app_.settings.raw;
 
-  list_ = new QListWidget(this);
+  auto* drop_list = new DarkFileList(this);
+  drop_list->setToolTip(Utf8(kDarkDropHint));
+  list_ = drop_list;
   list_->setMinimumWidth(360);
   // Four text lines tall plus 16 pixels for the frame.
   list_->setFixedHeight(list_->fontMetrics().height() * 4 + 16);
@@ -39,6 +114,12 @@
   connect(add_, &QPushButton::clicked, this, [this] {
     DarkDialogAdd(app_, ui_);
     FillList();
+  });
+  // The list is rebuilt before any refusal is shown, so it already holds the files that were taken.
+  drop_list->SetDropHandler([this](const std::vector<std::string>& paths) {
+    const std::vector<std::string> refusals = AddDroppedDarks(app_.darks.paths, paths);
+    FillList();
+    for (const std::string& text : refusals) ui_.ShowMessage(kBoxError, text);
   });
   connect(delete_, &QPushButton::clicked, this, [this] {
     // With no line selected, the delete button does nothing.
